When an entry in a zip package cannot be opened, the error says only that it cannot be read, even if the entry is encrypted or uses a compression method that libzip does not support. In those two cases the message should add the reason, so that users know to zip the package again differently.

When `FopenIndex` returns null, the present code throws one fixed text, "The package entry %1 cannot be read". libzip fails there for quite different reasons, and it records which one in the archive's error state, but nothing asks for it. Two of these reasons can be acted on by whoever made the package: the entry is encrypted, or it is compressed with a method that this build of libzip cannot decode. The problem panel reads `_manifest.xml` and extracts entries through this class, so this text is probably all that a user has to go on.

I take the reason from libzip with `zip_get_error` and `zip_error_code_zip`, bound like the functions beside them. The alternative is to inspect the encryption and compression fields of the stat result before opening. That would make this code predict what libzip can open, and it could refuse an entry that opens today. Asking after the failure leaves every successful open alone. I also do not append libzip's own error string, because the other messages here are written for the program's users. Both functions become required symbols, so a library without them would no longer load; they belong to the same error interface of libzip, so I expect any version in use to have them.

`ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one wording, since no password is given here and the remedy is the same. Any other code keeps the present text exactly. The reason follows the existing sentence, so a check for that sentence as a part of the message still holds. The exception type stays `TarnwellError`.

For an encrypted `a.xml`, the present lines give "The package entry a.xml cannot be read", and the new ones give "The package entry a.xml cannot be read: it is encrypted". If `a.xml` uses a method that libzip was built without, the ending is ": its compression method is not supported". A test should pin down the encrypted case with a small fixture; the compression case depends on how libzip was built, so it is harder to test reliably.

@@ -22,6 +22,8 @@
     decltype(&zip_fopen_index) FopenIndex = nullptr;
     decltype(&zip_fread) Fread = nullptr;
     decltype(&zip_fclose) Fclose = nullptr;
+    decltype(&zip_get_error) GetError = nullptr;
+    decltype(&zip_error_code_zip) ErrorCodeZip = nullptr;
 };
 
 // The functions, bound on the first call; a TarnwellError saying why when
@@ -43,6 +45,8 @@
         bind("zip_fopen_index", l.FopenIndex);
         bind("zip_fread", l.Fread);
         bind("zip_fclose", l.Fclose);
+        bind("zip_get_error", l.GetError);
+        bind("zip_error_code_zip", l.ErrorCodeZip);
         return l;
     }();
     return lib;
@@ -124,8 +128,22 @@
         st.size > zip_uint64_t(MaxEntrySize))
         throw TarnwellError(tooLarge);
     zip_file_t *file = lib.FopenIndex(FZip, zip_uint64_t(index), 0);
-    if (!file)
-        throw TarnwellError(QStringLiteral("The package entry %1 cannot be read").arg(Name));
+    if (!file) {
+        // The reasons that whoever zipped the package can do something about.
+        QString message = QStringLiteral("The package entry %1 cannot be read").arg(Name);
+        switch (lib.ErrorCodeZip(lib.GetError(FZip))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            message += QStringLiteral(": it is encrypted");
+            break;
+        case ZIP_ER_COMPNOTSUPP:
+            message += QStringLiteral(": its compression method is not supported");
+            break;
+        default:
+            break;
+        }
+        throw TarnwellError(message);
+    }
     struct Closer {
         const LibZip &Lib;
         zip_file_t *F;
